The tests for setting the PC clock from the broadcast clock let the station's header clock follow the PC's own time of day. The two therefore always agree, and the checks after a successful command can hardly tell a clock that was set from one that merely ran on.

Please cover a station whose clock is ahead of or behind the PC clock, including a minute change and a waiting key, where the PC clock must stay as it was. A station that skips a second should also be covered, as such a step must not be trusted.

ReceiveDemo hands DemoService a lambda that returns m.TimeOfDaySeconds(). The header clock is therefore the PC clock itself, seen through the teletext signal. This is convenient for choosing the second at which the command starts, but it hides the main effect of SetClockFromBroadcast, which is to move the PC clock to the station's time.

Take the case with second 0. The PC is set to 10:21:00.30, the header shows 10:21:00, and the command waits for 10:21:01. The test then expects a time of at least 10:21:01.10 and less than 0.3 seconds beyond that. If the command returned true without setting anything, the PC clock would still have reached 10:21:01 plus the delay until the new header is noticed. Should that delay be longer than a tenth of a second, both bounds would hold. The false cases have the mirror weakness: if the clock were set although the command returned false, it would land almost where it already was, well under the limit of 2.0 seconds.

The remedy is to let the two clocks disagree. I make the station's time function a parameter of ReceiveDemo, with the type broadcast::TimeOfDayFn that DemoService already takes. The table gets an `ahead` field, in seconds, which defaults to 0, so the four present rows keep their meaning without being rewritten. The loop passes a lambda that adds c.ahead to the machine's time of day.

I considered a station clock driven by NowMicros, wholly independent of the PC clock. It would be closer to reality, but the start second would then depend on how long reception takes, and the minute change would be hard to hit on purpose. With an offset, SetTimeOfDay still places both clocks exactly. The drawback is that the station's time jumps as well once the command sets the PC clock. That does no harm here, because after the command returns the test reads only the PC's time of day.

With -95, the PC at 10:21:30.30 receives a header reading 10:19:55. The command should set the clock to 10:19:56.10, which is 37196.10 seconds after midnight. A clock that only ran on would be near 37291 and miss the upper bound by more than a minute. With 3723, the station shows 11:23:33 and the target is 11:23:34.10, so a clock left alone fails the lower bound by about an hour. One offset in each direction shows that the clock can be moved both back and forward, and the second one also changes the hour.

The rejected cases gain from the same field. With second 59 and 60 seconds ahead, the header goes from 10:21:59 to 10:22:00, and the PC clock must not follow. With a key waiting and 3723 seconds ahead, a clock that was set in spite of the key would differ by more than an hour from `before`, so the limit of 2.0 seconds now has real force. Both results follow from the contract in broadcast_clock.h, which says that a minute change or a key pressed while waiting gives false.

That contract also names a missed second, which the table does not exercise. It gets a test of its own, because its station needs a different time function: the PC time rounded down to an even second, plus 60. From 10:21:30.30 the header shows 10:22:30 and next 10:22:32. The command must return false and leave the PC clock running. The next header step is about 1.7 seconds away, so I allow 3.0 seconds here instead of 2.0. An unwanted set would move the clock by about a minute, which is still far outside that limit.

The expected header text can no longer be put together from `minute` and `c.second`, since an offset may carry into the minutes or hours. I compute the station's reading once as seconds since midnight, format it with a small helper, and derive the target from the same number. For the rows with offset 0 this gives the same text and the same target as before. The wait for a given header text moves into a helper, because both tests need it. It keeps its limit of two seconds and its pause of 10 milliseconds, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test at once.

Two smaller things follow. Several rows now share second 30, so the trace has to name the offset too, or a failure could not be traced to its row. The comment at the top says that the header clock follows the machine's time, which is no longer the whole truth, so I reword it. SetClockFromBroadcast itself needs no change for any of this, and the new expectations rest on its documented behaviour.

@@ -1,10 +1,13 @@
 // Setting the PC clock from the broadcast clock, against the emulated board
-// receiving the demo service, whose header clock follows the machine's time.
+// receiving the demo service, whose header clock is derived from the machine's
+// time: equal to it, ahead of it, behind it or skipping seconds.
 #include "program/menus/broadcast_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "broadcast/demo_service.h"
 #include "program/hardware/decoder.h"
@@ -14,14 +17,28 @@
 namespace miralux {
 namespace {
 
-// Tunes the demo service and waits until the header clock can be read.
-void ReceiveDemo(BoardRig& rig) {
+// "hh:mm:ss" for whole seconds since midnight, as the header shows it.
+std::string ClockText(int seconds) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// Waits for the header to show the time `expected`.
+void WaitForHeader(BoardRig& rig, const std::string& expected) {
+  pc::Machine& m = rig.machine;
+  const uint64_t end = m.NowMicros() + 2'000'000;
+  while (m.NowMicros() < end && DecoderReadClock(rig.program) != expected) m.Delay(10);
+  ASSERT_EQ(DecoderReadClock(rig.program), expected);
+}
+
+// Tunes the demo service, whose clock tells `stationTime`, and waits until the
+// header clock can be read.
+void ReceiveDemo(BoardRig& rig, const broadcast::TimeOfDayFn& stationTime) {
   pc::Machine& m = rig.machine;
   ASSERT_TRUE(DecoderInit(rig.program));
   rig.board.transmitter().Tune(
-      std::make_unique<broadcast::DemoService>(broadcast::DemoStation::kDemo,
-                                               [&m] { return m.TimeOfDaySeconds(); }),
-      true, m.NowMicros());
+      std::make_unique<broadcast::DemoService>(broadcast::DemoStation::kDemo, stationTime), true,
+      m.NowMicros());
   DecoderRequestPage(rig.program, 0, "100", "****");
   const uint64_t end = m.NowMicros() + 5'000'000;
   while (m.NowMicros() < end && DecoderReadClock(rig.program).size() != 8) m.Delay(20);
@@ -33,34 +50,38 @@
     int second;       // the PC clock is set to 10:20:<second>.30 first
     bool keyWaiting;  // a key is pressed before the command starts
     bool set;
+    int ahead = 0;  // seconds the station's clock is ahead of the PC clock
   };
   const Case cases[] = {
       {59, false, false},  // 10:20:59 -> 10:21:00 is no step of one
       {0, false, true},    // a second later: 10:21:00 -> 10:21:01
       {30, false, true},
       {30, true, false},  // a key ends the wait
+      // The clocks disagree: the PC clock moves to the station's or stays.
+      {30, false, true, 3723},  // 11:23:33 -> 11:23:34
+      {30, false, true, -95},   // 10:19:55 -> 10:19:56
+      {59, false, false, 60},   // 10:21:59 -> 10:22:00
+      {30, true, false, 3723},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(testing::Message() << "second " << c.second << ", ahead " << c.ahead);
     BoardRig rig("lpt2");
     pc::Machine& m = rig.machine;
     const int minute = c.second == 59 ? 20 : 21;
-    ReceiveDemo(rig);
+    // What the station shows once the PC clock is set, in seconds.
+    const int station = 10 * 3600 + minute * 60 + c.second + c.ahead;
+    ReceiveDemo(rig, [&m, &c] { return m.TimeOfDaySeconds() + c.ahead; });
     ASSERT_TRUE(m.SetTimeOfDay(10, minute, c.second, 30));
     // Wait for the header to show the new time before starting.
-    const std::string expected = "10:" + std::to_string(minute) + ":" + (c.second < 10 ? "0" : "") +
-                                 std::to_string(c.second);
-    const uint64_t end = m.NowMicros() + 2'000'000;
-    while (m.NowMicros() < end && DecoderReadClock(rig.program) != expected) m.Delay(10);
-    ASSERT_EQ(DecoderReadClock(rig.program), expected);
+    ASSERT_NO_FATAL_FAILURE(WaitForHeader(rig, ClockText(station)));
     if (c.keyWaiting) PushKey(rig.program, 'x', 0x2D);
     const double before = m.TimeOfDaySeconds();
     EXPECT_EQ(SetClockFromBroadcast(rig.program), c.set);
     EXPECT_FALSE(KeyAvailable(rig.program)) << "waiting keys are discarded";
     const double after = m.TimeOfDaySeconds();
     if (c.set) {
-      // Set to the new second plus ten hundredths, a moment ago.
-      const double target = 10 * 3600 + minute * 60 + c.second + 1 + 0.10;
+      // Set to the station's new second plus ten hundredths, a moment ago.
+      const double target = station + 1 + 0.10;
       EXPECT_GE(after, target);
       EXPECT_LT(after, target + 0.3);
     } else {
@@ -69,6 +90,20 @@
       EXPECT_LT(after - before, 2.0);
     }
   }
+}
+
+TEST(SetClockFromBroadcastTest, RejectsASkippedSecond) {
+  BoardRig rig("lpt2");
+  pc::Machine& m = rig.machine;
+  // The station shows even seconds only, a minute ahead of the PC clock.
+  ReceiveDemo(rig, [&m] { return std::floor(m.TimeOfDaySeconds() / 2) * 2 + 60; });
+  ASSERT_TRUE(m.SetTimeOfDay(10, 21, 30, 30));
+  ASSERT_NO_FATAL_FAILURE(WaitForHeader(rig, "10:22:30"));
+  const double before = m.TimeOfDaySeconds();
+  EXPECT_FALSE(SetClockFromBroadcast(rig.program));  // 10:22:30 -> 10:22:32
+  const double after = m.TimeOfDaySeconds();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 3.0);
 }
 
 TEST(SetClockFromBroadcastTest, NoClockWithoutADecoder) {
